The yt-dlp tests promise that one install or update runs at a time, but the test of that name only sets a second install against a running install. Please cover the other combinations: an update during an install, an install or update during an update, and the daily update while something else holds the mark. Also check that the mark passes correctly between holders, and that the next operation works once a refused or abandoned one is over. If this rule breaks, two operations could replace the same program file at once, or yt-dlp could stay blocked until a restart.

The rule I want to pin down is that a process runs at most one install or update of yt-dlp, and that `tools::BUSY` says so for exactly as long as it is true. The test `oneInstallOrUpdateAtATime` carries that promise in its name. Its body, however, starts an install, tries a second install, looks at the status and lets the first one finish. The word "Update" in the name has nothing behind it.

The gap matters because install and update are separate functions, and each has to take the mark for itself. If `update_ytdlp` stopped taking it, or took it too late, a test that only pairs install with install would still pass. In the program an update could then rewrite the managed copy while a download is about to be moved over the same path.

The first step is to make the running install in that test meet an update as well. An update first needs a copy of ours to work on, since otherwise it answers that yt-dlp is not installed and the mark is not what refuses it. So I put an executable program that prints 2025.12.31 at `managed()` before the install starts. The existing `fs::create_directories` call then has no purpose, because the folder is already there.

That earlier copy gives a second useful check. While the install of 2026.01.03 streams, the status under the present lines can only be checked for `busy`, as there is no program in `bin` to ask for a version. Under the new lines the status must say busy and also report 2025.12.31, which shows that the old program stays usable until the new one takes its place. At the end `done->version` is still 2026.01.03.

Timing needs some care here. The reply is throttled to 40 bytes per second, and the test now does more during the download than before. I lengthen the served program with a shell comment of 103 bytes, which adds about two and a half seconds at that rate. I prefer this to a lower rate, because the rate is known to work with the test server and a very small one might not suit its throttling. The shell comment comes after the program's own text, and the checksum list is computed from `program`, so the install should otherwise behave the same.

The opposite direction needs an update that is really running. The stand-in's scenario with a long sleep and a grandchild gives that, and a recorded grandchild is a reliable sign that the "-U" run has begun. At that point both an install and a second update must answer "yt-dlp is already being installed or updated". The refused install must also have sent no request to the release server, so `server.request_count()` has to be 0. That separates a refusal at the start from one that comes after some of the work.

I could let this update run into its time limit, but that would cost the suite the whole limit. Cancelling the task is faster and also covers the abandoned update, which is the case where a mark is most easily lost. I still set the limit to 10 seconds, so that the stand-in is bounded if cancelling the task should not end its process at once. I do not assert how quickly that process goes away, because that concerns the child runner more than the mark.

After the cancellation the task may end with an exception or with a failure, and both are acceptable. The test accepts either but never a success. What has to hold afterwards is that `BUSY` becomes false, that no update time is stored, and that a fresh install succeeds with version 2026.01.01. The last check is stronger than reading the flag, because it shows that the next operation can do its work.

The same reasoning applies to `anAbandonedInstallGivesTheMarkBack`. Today it ends once the mark is free, the temporary is gone and the file still reads "previous". I extend it with an honest route for the program and another install. With the present lines the final content is "previous"; with the new lines that is checked first, and then the file must equal `program`. A leftover that blocks the temporary's name would show up there.

In `updateRefusesWhatIsNotOurs` the last check is that an update is refused as busy. I continue from there: the refused update must not have run the copy with "-U", and once the mark is given up the same call must succeed. The scenario reports 2026.02.03, so the status has to carry that version, and `update_calls()` must hold exactly one entry. That entry belongs to the accepted call, since the list is checked to be empty before it.

The daily update behaves differently, because it has no caller to whom it could report a refusal. Its documented conditions include that nothing runs yet, and only then does it note the time. The order is important: if it stored the time and then found the mark taken, the day's update would be lost without a trace. The new test holds the mark, calls `ytdlp_for_site`, and expects the path of our copy but no stored time. After the mark is free the same call stores the clock's value and starts one update.

All these cases rest on `BusyMark`, so I also want its ownership rules checked without a runtime or a server. There are two easy mistakes in such a class. A holder that has already released the mark could clear it again in its destructor, and a moved-from holder could do the same. In both cases `BUSY` would read false while another holder still works.

The test for this takes a mark, releases it, takes a second one and then destroys the first. `BUSY` must still be true. Then the second mark is moved into a new object and the old one is destroyed, and `BUSY` must remain true until the new object leaves its block. I start with `BUSY.store(false)`, because the flag belongs to the process and this test has no fixture that clears it.

The message texts I compare are ones these tests already expect, and I add no new assumption about their wording. The program itself does not change. The documented contract of the mark, the update and the daily update already calls for what the new checks expect, so they should pass as things stand and fail only when one of the operations stops respecting the others.

@@ -322,6 +322,31 @@
         EXPECT_EQ(tools::checksum_for(row.list, "yt-dlp"), row.found);
     }
     EXPECT_EQ(tools::download_temp_name("yt-dlp"), "yt-dlp.download");
+}
+
+// The mark by itself: a holder that released it or was moved from has nothing left to give back, so
+// its end must not free a mark that somebody else holds by then.
+TEST(YtdlpBusyMark, onlyThePresentHolderGivesItBack)
+{
+    // No fixture clears the process-wide mark for this test.
+    tools::BUSY.store(false);
+    auto first = tools::BusyMark::take();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(tools::BUSY.load());
+    first->release();
+    EXPECT_FALSE(tools::BUSY.load());
+
+    auto second = tools::BusyMark::take();
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_TRUE(tools::BUSY.load());
+    {
+        tools::BusyMark const moved{std::move(*second)};
+        second.reset();
+        EXPECT_TRUE(tools::BUSY.load());
+        EXPECT_FALSE(tools::BusyMark::take());
+    }
+    EXPECT_FALSE(tools::BUSY.load());
 }
 
 // The data folder is empty and the search places name nothing, so no copy can be found. The text
@@ -615,11 +640,15 @@
     EXPECT_TRUE(host->stored("ytdlp_updated_at"));
 }
 
-// While one install streams, a second one is refused and the status shows the mark;
-// the first goes on to its end, and then the mark is free.
+// While one install streams, a second one and an update are refused, and the status shows the mark
+// and the previous copy; the first goes on to its end, and then the mark is free.
 TEST_F(YtdlpInstall, oneInstallOrUpdateAtATime)
 {
-    program = release_program("2026.01.03");
+    // A working copy of ours, so that the mark is the only reason to refuse the update.
+    zorv::test::write_file(managed(), release_program("2025.12.31"));
+    fs::permissions(managed(), fs::perms::owner_all);
+    // The shell comment makes the download last long enough for everything tried meanwhile.
+    program = release_program("2026.01.03") + "# " + std::string(100, 'x') + "\n";
     server.route("/release/yt-dlp", [this](auto const&) {
         auto reply = zorv::test::Reply::text(200, program);
         reply.bytes_per_second = 40;  // a few seconds for the whole file
@@ -636,12 +665,16 @@
     auto second = runtime.spawn(tools::install_ytdlp(host)).wait();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "yt-dlp is already being installed or updated");
-    fs::create_directories(data / "bin");
+    auto const refused_update = runtime.spawn(tools::update_ytdlp(host)).wait();
+    ASSERT_FALSE(refused_update);
+    EXPECT_EQ(refused_update.error(), "yt-dlp is already being installed or updated");
     auto status = runtime.spawn(tools::ytdlp_status(host)).wait();
     EXPECT_TRUE(status.busy);
-
-    // The refused second install must not have released the mark or disturbed the download, so the
-    // first one still ends with its own version.
+    // The previous copy stays in use until the new one is complete.
+    EXPECT_EQ(status.version, "2025.12.31");
+
+    // The refused install and update must not have released the mark or disturbed the download, so
+    // the first install still ends with its own version.
     auto const done = first.wait();
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done->version, "2026.01.03");
@@ -681,6 +714,15 @@
     EXPECT_TRUE(zorv::test::eventually([] { return !tools::BUSY.load(); }));
     EXPECT_TRUE(zorv::test::eventually([&] { return !fs::exists(temporary()); }));
     EXPECT_EQ(zorv::test::file_bytes(managed()), "previous");
+
+    // Nothing of the abandoned install stands in the way of the next one.
+    server.route("/release/yt-dlp", [this](auto const&) { return zorv::test::Reply::text(200, program); });
+    auto const next = install();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->version, "2026.01.01");
+    EXPECT_EQ(zorv::test::file_bytes(managed()), program);
+    EXPECT_FALSE(fs::exists(temporary()));
+    EXPECT_FALSE(tools::BUSY.load());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -785,6 +827,45 @@
     EXPECT_TRUE(zorv::test::eventually([&] { return !zorv::test::process_alive(*grandchild); }));
 }
 
+// The other direction of oneInstallOrUpdateAtATime: a running update keeps installs and further
+// updates out. Dropping its task gives the mark back, and the next install goes through.
+TEST_F(YtdlpUpdate, aRunningUpdateKeepsOthersOutUntilItIsDropped)
+{
+    ASSERT_TRUE(fake) << "python3 is needed";
+    // Bounds the stand-in's run in any case; the test itself does not wait for this limit.
+    host->limits_.update = 10s;
+    fake->scenario(R"({"update": {"sleep": 3600, "grandchild": true}})");
+    auto running = runtime.spawn(tools::update_ytdlp(host));
+    // The grandchild is started by the "-U" run, so the update is well under way once it is known.
+    ASSERT_TRUE(zorv::test::eventually([&] { return fake->grandchild().has_value(); }));
+    ASSERT_TRUE(tools::BUSY.load());
+
+    auto const refused_install = install();
+    ASSERT_FALSE(refused_install);
+    EXPECT_EQ(refused_install.error(), "yt-dlp is already being installed or updated");
+    // Refused before any work: the release server was not asked for anything.
+    EXPECT_EQ(server.request_count(), 0U);
+    auto const refused_update = update();
+    ASSERT_FALSE(refused_update);
+    EXPECT_EQ(refused_update.error(), "yt-dlp is already being installed or updated");
+    EXPECT_TRUE(tools::BUSY.load());
+
+    running.cancel();
+    // As with a dropped install, the end is an exception or a failure, never a success.
+    try {
+        auto const status = running.wait();
+        EXPECT_FALSE(status);
+    } catch (std::exception const&) {
+    }
+    EXPECT_TRUE(zorv::test::eventually([] { return !tools::BUSY.load(); }));
+    EXPECT_EQ(host->stored("ytdlp_updated_at"), std::nullopt);
+
+    auto const next = install();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->version, "2026.01.01");
+    EXPECT_EQ(zorv::test::file_bytes(managed()), program);
+}
+
 TEST_F(YtdlpUpdate, updateRefusesWhatIsNotOurs)
 {
     ASSERT_TRUE(fake) << "python3 is needed";
@@ -815,6 +896,15 @@
     auto const busy = update();
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), "yt-dlp is already being installed or updated");
+    EXPECT_TRUE(update_calls().empty());
+
+    // With the mark given back, the same call updates our copy, and does so once.
+    mark.reset();
+    fake->scenario(R"({"update": {"stdout": "ok\n"}, "version": {"stdout": "2026.02.03\n"}})");
+    auto const ours = update();
+    ASSERT_TRUE(ours) << ours.error();
+    EXPECT_EQ(ours->version, "2026.02.03");
+    EXPECT_EQ(update_calls().size(), 1U);
 }
 
 // When the daily update starts: rows of the stored time against the host's clock.
@@ -874,6 +964,30 @@
     }
 }
 
+// While an install or update holds the mark, a due daily update does not start and notes no time,
+// so it is still due at the next call after the mark is free.
+TEST_F(YtdlpUpdate, dailyUpdateStaysDueWhileTheMarkIsHeld)
+{
+    ASSERT_TRUE(fake) << "python3 is needed";
+    fake->scenario(R"({"update": {"stdout": "ok\n"}})");
+    auto settings = zorv_core::settings::Settings::defaults();
+    settings.ytdlp_auto_update = true;
+
+    auto mark = tools::BusyMark::take();
+    ASSERT_TRUE(mark);
+    // The site's download gets its program all the same.
+    EXPECT_EQ(tools::ytdlp_for_site(host, settings), managed());
+    EXPECT_EQ(host->stored("ytdlp_updated_at"), std::nullopt);
+    EXPECT_TRUE(update_calls().empty());
+    EXPECT_TRUE(tools::BUSY.load());
+
+    mark.reset();
+    EXPECT_EQ(tools::ytdlp_for_site(host, settings), managed());
+    EXPECT_EQ(host->stored("ytdlp_updated_at"), std::to_string(host->now_ms.load()));
+    EXPECT_TRUE(zorv::test::eventually([&] { return update_calls().size() == 1; }));
+    EXPECT_TRUE(zorv::test::eventually([] { return !tools::BUSY.load(); }));
+}
+
 // Off, or a yt-dlp that is not ours: nothing is read, written or run. A failed update logs once
 // and is not tried again the same day.
 TEST_F(YtdlpUpdate, dailyUpdateLeavesOtherCopiesAloneAndWaitsAfterAFailure)
